The leak protection fault table repeats its filter counts as bare numbers: 51, 21, 12 and 2 stand in the expected outcomes, and the call ranges such as 22 to 33 are worked out from them by hand. If one count changes, the ranges silently point at the wrong rule set. Please have those outcomes and filter call ranges follow from one set of counts. The build should also reject a malformed row, two rows that claim the same failing call for the same code, and an "as without fault" row that has no fault-free row to refer to. Today's expectations must not change.

The table states the same facts in two forms. `kDns` says that the DNS rule set has 12 filters, `kInterface` says 21 and `kCopy` says 2. The rows for a failing `FwpmFilterDeleteById0` then use the ranges 1 to 21, 22 to 33 and 34 to 35. Those bounds are running sums of the three counts, but only a comment beside `kOneFilterLeft` says so, and the compiler knows nothing of the connection.

The kill switch has the same problem. `kKillSwitchAdded` holds 51, and the two `FwpmFilterAdd0` rows for `kKillSwitchStillToAdd` split at 51 and 52. The first row expects `kAddedSoFar` filters of the kill switch, the second a whole kill switch. Whoever changes the number of kill switch filters has to remember three literals and four comments.

An example shows what goes wrong. Suppose the DNS rule set gets a thirteenth filter and somebody changes `kDns` to 13. The ranges stay as they are, so call 34, which now deletes the last DNS filter, falls into the 34 to 35 row. That row expects the copy to keep one filter and the DNS set to be gone, which is the wrong rule set. Call 36, which deletes the second copy filter, has no row in this group at all. The matrix would probably fail there, but with a message about the library's state and not about the table.

I therefore want the counts to be named constants: `kKillSwitchFilters`, `kInterfaceFilters`, `kDnsFilters` and `kCopyFilters`. The `RuleSetChange` values take their numbers from these. `kCopyOfCopies` becomes twice `kCopyFilters`, because its comment explains the 4 as the two copies plus the two that the open transaction has removed.

For the ranges I add a small function, `FilterCalls`, which takes a number of filters and the number of filters handled before them. It returns the range from one past the earlier calls up to the sum of both. `FilterCalls(12, 21)` gives 22 to 33, and `FilterCalls(2, 33)` gives 34 to 35, exactly the present bounds. With 13 DNS filters the same expressions give 22 to 34 and 35 to 36, so both rows move together.

The resulting ranges get names of their own: `kInterfaceDeletions`, `kDnsDeletions` and `kCopyDeletions` for the disable command, and `kKillSwitchAdditions` and `kLaterAdditions` for the enable command. I could write the sums directly in the rows, but a name tells the reader which rule set is being hit, which the numbers never did. `kLaterAdditions` starts at `kKillSwitchAdditions.last + 1`, so there can be neither a gap nor an overlap between the two.

Computed bounds do not protect the other rows, whose ranges count calls such as sublayer lookups or engine openings and remain written by hand. A typing error there compiles today. If the first deletion row said 1 to 22, call 22 would belong to two rows for `kInterfaceRulesWhole`, one expecting a filter left in the interface set and the other a filter left in the DNS set. The outcome would then depend on how the matrix looks rules up. I want the compiler to refuse this.

The table is already `constexpr`, and so are the outcomes that it is built from, so the checks can be static assertions directly below it. The alternative is a run-time test, but that would need another test file and would report the mistake later. An assertion at the table needs no other file to change, and it names the broken property at the place where the mistake was made.

The first check is `IsWellFormed`. A row must name exactly one of the two leak protection commands and at least one state, and no state outside `kAllStates`. A row with a null function must have the empty range, because that is how `Rules.h` marks the command without a fault. Any other row must start at call 1 or later and must not end before it starts.

The second check is `IsUnambiguous`, built on a helper `Meet` that says whether two rows share a command, a state, a function and at least one call. It compares function names as `std::string_view`, because comparing the addresses of equal string literals is not reliable. For rows without a function, two null pointers meet and a null pointer never meets a name. The range comparison is inclusive at both ends, so 1 to 21 and 22 to 33 do not meet, while 1 to 22 and 22 to 33 do.

The code needs care here. The table deliberately has rows for `kProviderNotFound` alone beside rows for all codes, and `Rules.h` lets the specific row take precedence. `IsUnambiguous` must not reject such a pair, so it only compares rows with equal `onlyCode`. Two rows for the same single code still clash, and so do two rows for all codes.

The third check, `HasReference`, concerns outcomes with `asWithoutFault`, such as `kHarmless`. They only mean something if a fault-free row exists for the same command and state. `FaultFreeStates` collects the states of those rows for a command, and the check requires every state of an "as without fault" row to be among them. I do not demand this of every row. A failure row may name a broad group of states, and some of those are probably never tried with the command, so a general demand would reject correct rows.

Nothing that the matrix receives changes. `LeakProtectionRules` still returns the same rows in the same order, with equal ranges and outcomes, and only the spelling of the numbers differs. What a maintainer notices is a build that stops on a bad table. The existing rows outside the filter ranges probably satisfy all three checks, and the build settles that at once, since a violation cannot compile.

The fault matrix itself remains the test for the numbers, because a wrong count still has to be found against the library. The assertions only pin down that the table agrees with itself. The comments that spell out 1 to 21, 22 to 33 and from 52 on have to change too, so that they refer to the named ranges. Otherwise they would become the next place to go stale. The checks need `<algorithm>` and `<string_view>`, and `FilterCalls` uses `std::size_t`, so I include `<cstddef>` as well.

@@ -3,9 +3,14 @@
  * DisableLeakProtection. Each row gives the command, the starting states as a bit mask, the
  * function made to fail, the range of its calls and the Outcome. Four helpers build the usual
  * endings: a first installation that succeeds or fails, a replacement that fails, and a disable.
- * The named RuleSetChange values carry the filter counts of the three rule sets: 12 DNS, 2 copy
- * and 21 interface filters. Rows with a null function give the result without a fault.
+ * The filter counts of the rule sets are named constants, from which the RuleSetChange values and
+ * the ranges of filter calls follow. Rows with a null function give the result without a fault.
+ * Static assertions below the table reject malformed and contradictory rows.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "RuleWords.h"
 
 namespace {
@@ -44,22 +49,37 @@
 // OnlyInterfaceRulesLeft it has none, so a failing FwpmFilterDeleteById0 there is harmless.
 constexpr unsigned kInterfaceRulesWhole = kLeakProtectionOn | kFirewallCopyMissing;
 
-// Registered with 12 filters, the DNS count that LeakProtectionOn records.
-constexpr RuleSetChange kDns{true, 12};
-// Two copied filters; in LeakReplacementFailed the enumeration also sees the two that the open
-// transaction removed, so 2 + 2 gives kCopyOfCopies its 4.
-constexpr RuleSetChange kCopy{true, 2};
+// The number of filters in each rule set when it is whole.
+constexpr int kKillSwitchFilters = 51;
+constexpr int kInterfaceFilters = 21;
+constexpr int kDnsFilters = 12;
+constexpr int kCopyFilters = 2;
+
+/// The calls for `count` filters, one call each, after the calls for `before` other filters.
+constexpr Range FilterCalls(int count, int before = 0) {
+  const auto skipped = static_cast<std::size_t>(before);
+  return {skipped + 1, skipped + static_cast<std::size_t>(count)};
+}
+
+// Registered with all its filters, the DNS count that LeakProtectionOn records.
+constexpr RuleSetChange kDns{true, kDnsFilters};
+// The copied filters; in LeakReplacementFailed the enumeration also sees those that the open
+// transaction removed, so kCopyOfCopies has twice as many.
+constexpr RuleSetChange kCopy{true, kCopyFilters};
 /// The enumeration has a session of its own, so it still sees the copies that the open transaction has
 /// removed.
-constexpr RuleSetChange kCopyOfCopies{true, 4};
+constexpr RuleSetChange kCopyOfCopies{true, 2 * kCopyFilters};
 // Registered without filters: the copy when its enumeration fails, and the DNS set in
 // OnlyDnsRulesLeft, whose sublayer is still in the engine.
 constexpr RuleSetChange kEmpty{true, 0};
-// All 21 interface filters; Installed sets this unconditionally.
-constexpr RuleSetChange kInterface{true, 21};
-// Registration as before, one filter still in the engine. In DisableLeakProtection the
-// FwpmFilterDeleteById0 calls run 1 to 21 for the interface set, 22 to 33 for the 12 DNS filters
-// and 34 to 35 for the 2 copy filters, so a failure leaves one filter in the set it hits.
+// All interface filters; Installed sets this unconditionally.
+constexpr RuleSetChange kInterface{true, kInterfaceFilters};
+// The FwpmFilterDeleteById0 calls of DisableLeakProtection, which takes the rule sets in this order.
+constexpr Range kInterfaceDeletions = FilterCalls(kInterfaceFilters);
+constexpr Range kDnsDeletions = FilterCalls(kDnsFilters, kInterfaceFilters);
+constexpr Range kCopyDeletions = FilterCalls(kCopyFilters, kInterfaceFilters + kDnsFilters);
+// Registration as before, one filter still in the engine: a failure among the deletions above
+// leaves one filter in the set it hits.
 constexpr RuleSetChange kOneFilterLeft{.filters = 1};
 // Registration as before, every filter deleted but the sublayer still present; also the
 // replacement result when FwpmSubLayerDeleteByKey0 reports kProviderNotFound.
@@ -118,17 +138,20 @@
   return {.dnsLeak = dns, .firewallCopy = copy, .interfaceLeak = interfaceRules};
 }
 
-// 51 kill switch filters, the count KillSwitchOn records.
-constexpr RuleSetChange kKillSwitchAdded{true, 51};
+// All kill switch filters, the count KillSwitchOn records.
+constexpr RuleSetChange kKillSwitchAdded{true, kKillSwitchFilters};
+// The FwpmFilterAdd0 calls with kKillSwitchStillToAdd: first the kill switch's own filters, then
+// those of leak protection.
+constexpr Range kKillSwitchAdditions = FilterCalls(kKillSwitchFilters);
+constexpr Range kLaterAdditions{kKillSwitchAdditions.last + 1, kLast};
 // The sublayer delete reported kProviderNotFound, which the library accepts as success, so the set
 // is dropped from the registry with 0 filters rather than kAbsent.
 constexpr RuleSetChange kEmptyAndForgotten{false, 0};
 
-// Calls are counted from 1 among those of the named function in one command. With
-// kKillSwitchStillToAdd, FwpmFilterAdd0 calls 1 to 51 are the kill switch's own filters, hence
-// kAddedSoFar; from 52 on the kill switch is whole. In Disable, FwpmSubLayerGetByKey0 call 2 is
-// the DNS sublayer under kInterfaceRulesWhole, but call 1 in OnlyDnsRulesLeft, which has no
-// interface sublayer.
+// Calls are counted from 1 among those of the named function in one command. A failure in
+// kKillSwitchAdditions leaves kAddedSoFar filters of the kill switch; in kLaterAdditions the kill
+// switch is whole. In Disable, FwpmSubLayerGetByKey0 call 2 is the DNS sublayer under
+// kInterfaceRulesWhole, but call 1 in OnlyDnsRulesLeft, which has no interface sublayer.
 constexpr Rule kRules[]{
     // EnableLeakProtection for the first time. A rule set that cannot be built is left out.
     {kEnableLeakProtection, kBothOff | kKillSwitchOn, nullptr, {}, Installed(kDns, kCopy)},
@@ -212,15 +235,9 @@
      NotInstalled(kSublayerFails, nullptr, kKillSwitchAdded)},
     {kEnableLeakProtection, kJustLeakProtection | kOnlyDnsRulesLeft, "FwpmFilterAdd0", kEach,
      NotInstalled(kFilterFails)},
-    {kEnableLeakProtection,
-     kKillSwitchStillToAdd,
-     "FwpmFilterAdd0",
-     {1, 51},
+    {kEnableLeakProtection, kKillSwitchStillToAdd, "FwpmFilterAdd0", kKillSwitchAdditions,
      NotInstalled(kFilterFails, nullptr, {true, kAddedSoFar})},
-    {kEnableLeakProtection,
-     kKillSwitchStillToAdd,
-     "FwpmFilterAdd0",
-     {52, kLast},
+    {kEnableLeakProtection, kKillSwitchStillToAdd, "FwpmFilterAdd0", kLaterAdditions,
      NotInstalled(kFilterFails, nullptr, kKillSwitchAdded)},
 
     // EnableLeakProtection again, in a transaction. It is only ended if all three rule sets were registered.
@@ -289,20 +306,11 @@
     {kDisableLeakProtection, kOnlyDnsRulesLeft, "FwpmSubLayerGetByKey0", kOnce, Disabled(kGone, kForgotten)},
     {kDisableLeakProtection, kLeakProtectionOn, "FwpmSubLayerGetByKey0", kThird,
      Disabled(kGone, kGone, kForgotten)},
-    {kDisableLeakProtection,
-     kInterfaceRulesWhole,
-     "FwpmFilterDeleteById0",
-     {1, 21},
+    {kDisableLeakProtection, kInterfaceRulesWhole, "FwpmFilterDeleteById0", kInterfaceDeletions,
      Disabled(kOneFilterLeft)},
-    {kDisableLeakProtection,
-     kInterfaceRulesWhole,
-     "FwpmFilterDeleteById0",
-     {22, 33},
+    {kDisableLeakProtection, kInterfaceRulesWhole, "FwpmFilterDeleteById0", kDnsDeletions,
      Disabled(kGone, kOneFilterLeft)},
-    {kDisableLeakProtection,
-     kLeakProtectionOn,
-     "FwpmFilterDeleteById0",
-     {34, 35},
+    {kDisableLeakProtection, kLeakProtectionOn, "FwpmFilterDeleteById0", kCopyDeletions,
      Disabled(kGone, kGone, kOneFilterLeft)},
     {kDisableLeakProtection, kOnlyDnsRulesLeft | kOnlyInterfaceRulesLeft, "FwpmFilterDeleteById0", kEach,
      kHarmless},
@@ -323,6 +331,47 @@
      Disabled(kGone, kGone, kEmptyAndForgotten), kProviderNotFound.value},
 };
 
+/// One command, known states, and a range of calls exactly where a function fails.
+constexpr bool IsWellFormed(const Rule& rule) {
+  if (rule.commands != kEnableLeakProtection && rule.commands != kDisableLeakProtection) return false;
+  if (rule.states == 0 || (rule.states & ~kAllStates) != 0) return false;
+  if (rule.function == nullptr) return rule.calls.first == 0 && rule.calls.last == 0;
+  return rule.calls.first >= 1 && rule.calls.first <= rule.calls.last;
+}
+
+/// Whether both rules apply to some call in some state. Their codes are not compared.
+constexpr bool Meet(const Rule& a, const Rule& b) {
+  if (a.commands != b.commands || (a.states & b.states) == 0) return false;
+  if (a.function == nullptr || b.function == nullptr) return a.function == b.function;
+  return std::string_view(a.function) == b.function && a.calls.first <= b.calls.last &&
+         b.calls.first <= a.calls.last;
+}
+
+/// A rule for one code may meet a rule for all codes, which it overrides; no other rules may meet.
+constexpr bool IsUnambiguous(const Rule& rule) {
+  return std::ranges::none_of(kRules, [&rule](const Rule& other) {
+    return &other != &rule && other.onlyCode == rule.onlyCode && Meet(rule, other);
+  });
+}
+
+/// The states for which a row gives the command's result without a fault.
+constexpr unsigned FaultFreeStates(unsigned command) {
+  unsigned states = 0;
+  for (const Rule& rule : kRules) {
+    if (rule.commands == command && rule.function == nullptr) states |= rule.states;
+  }
+  return states;
+}
+
+/// An outcome "as without the fault" needs a fault-free row for each of its states.
+constexpr bool HasReference(const Rule& rule) {
+  return !rule.outcome.asWithoutFault || (rule.states & ~FaultFreeStates(rule.commands)) == 0;
+}
+
+static_assert(std::ranges::all_of(kRules, IsWellFormed), "a rule has a wrong command, state or range");
+static_assert(std::ranges::all_of(kRules, IsUnambiguous), "two rules apply to the same failing call");
+static_assert(std::ranges::all_of(kRules, HasReference), "a harmless fault has no fault-free row");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run.
